The frame statistics tests for primitives and display lists check a counter in one category, or at most two. A figure that is also added to some other category therefore goes unnoticed. The check after a list compile looks at triangles alone, although its comment says that the compile counts nowhere in the frame. These tests should fail when a triangle, batch, bind or list call shows up in a category where it does not belong. They should also cover a frame that changes category halfway, because the readout is only useful if its split between categories can be trusted.

The per-category figures in `RenderFrameStats` are arrays of `kStatCategories` entries, which is six, but the primitive and list tests read them one entry at a time. In the primitive loop the category is `kStatModels`, and the checks look at `triangles[kStatModels]`, `batches[kStatModels]` and `triangles[kStatOther]`. Nothing looks at the terrain, vegetation, boxes or buildings entries, nor at the batches under `kStatOther`. A fault that puts a figure in the right place and a second copy elsewhere passes.

Take the case of `kQuads` with 8 vertices, which should give 4 triangles. Suppose the counting code added those triangles to `kStatModels` and to `kStatBoxes` as well. The array would then read {0, 4, 0, 0, 4, 0}. The present checks see 4 for models and 0 for other, so they pass. Compared as a whole against {0, 4, 0, 0, 0, 0}, the same array fails, and the printed contents show which entry is wrong.

The list test has the same weakness in a more visible form. Its comment says that the compile counts nowhere in the frame, but the check below it reads only the triangles under `kStatOther`. List 40 has one bind, one batch and two triangles on record. If the compile also added the bind and the batch to the frame, they would most likely land under the category in force at that point. The later bind check reads only `kStatTerrain`, so it would not notice the stray bind. The comment promises more than the code verifies, so I make the code match it by comparing binds, batches and triangles with an all-zero array.

I want a short way to state the expected array, otherwise the tests fill up with six-element literals whose positions the reader has to count. A helper, `Only`, takes a category and a value and returns an array that is zero everywhere else. A constant, `kNone`, covers the case where nothing is expected. Both use the alias `PerCategory`, which has the same type as the counters in the header, so `EXPECT_EQ` compares them directly. The file now names `std::array` itself, so it includes `<array>` rather than leaning on the header for it.

The alternative is to add more single-entry checks beside the present ones. That would need six lines per counter, or a loop over the categories with a condition inside it, and a category added later would be missed wherever the entries are written out. Sizing the array by `kStatCategories` avoids this. I also considered one helper that takes all four counters at once, but it would force each caller to state figures that its test is not about, and a failure would be harder to read.

Each whole-array comparison includes the single-entry check it replaces, so no check becomes weaker. `Only(gl::kStatModels, c.triangles)` still demands the same number under models, and it still demands zero under other. The `c.mode` message stays on the comparisons in the loop, so a failure still names the primitive. Cases that expect 0 triangles, such as the line strip, simply compare against an array of zeros.

After the two calls of list 40, the list calls, triangles and binds should stand at 2, 4 and 2 under `kStatTerrain` and at zero elsewhere. The batches are not checked there today, although the list records one batch and each call adds the list's figures. I therefore expect 2 batches under terrain too. For list 41, compiled with the readout off, the frame should hold exactly one list call under `kStatOther`, and its triangles and batches should be zero in all categories.

The readout-off part of the primitive test gets the same treatment. It draws one triangle and expects no triangles under `kStatOther`. The primitive is also a batch, and with the readout off a batch should not count either, so I compare both arrays with `kNone`. The tile and emitted-vertex checks that follow keep their values.

One situation is still missing from these tests: a single frame in which the category changes between two primitives. The loop starts a new frame for each case, so it does not show that earlier figures stay where they are. The new test draws 3 vertices as `kTriangles` under `kStatModels`, then 4 vertices as `kQuads` under `kStatBoxes`. The expected triangles are 1 for models and 2 for boxes, with one batch each. For this I start from `Only` and set the second entry by hand, which is clearer than a helper with a variable list of pairs for a single use.

That test then starts another frame and expects triangles and batches to be empty in every category. This pins down that `BeginFrameStats` clears both used entries and not just one of them. I do not switch the category between the vertices of a primitive, because the header does not say which category should then receive the figures. A test should not settle that question by accident.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+// One counter of the frame statistics, such as the triangles, over all categories.
+using PerCategory = std::array<int, gl::kStatCategories>;
+const PerCategory kNone{};
+
+// The counter as it should read when `category` alone holds a figure. Comparing the whole array
+// also catches a figure that was added to a second category.
+PerCategory Only(int category, int value)
+{
+    PerCategory want{};
+    want[size_t(category)] = value;
+    return want;
+}
+
 // Log prefix of a 2D texture bind; the texture id is appended.
 const std::string kBind = "bind 3553 ";
 
@@ -169,9 +184,8 @@
             gl::CountedVertex(float(i), 0, 0);
         // Read straight after the last vertex with no end call, so the triangle count has to be
         // right while the primitive is still open.
-        EXPECT_EQ(gl::GetFrameStats().triangles[gl::kStatModels], c.triangles) << c.mode;
-        EXPECT_EQ(gl::GetFrameStats().batches[gl::kStatModels], 1) << c.mode;
-        EXPECT_EQ(gl::GetFrameStats().triangles[gl::kStatOther], 0);
+        EXPECT_EQ(gl::GetFrameStats().triangles, Only(gl::kStatModels, c.triangles)) << c.mode;
+        EXPECT_EQ(gl::GetFrameStats().batches, Only(gl::kStatModels, 1)) << c.mode;
     }
     // All five frames add up to 30: starting a frame clears its statistics but not the emitted
     // vertex count.
@@ -194,9 +208,36 @@
     gl::CountedVertex(0, 0, 0);
     gl::CountedVertex(0, 0, 0);
     gl::CountTile(8);
-    EXPECT_EQ(gl::GetFrameStats().triangles[gl::kStatOther], 0);
+    EXPECT_EQ(gl::GetFrameStats().triangles, kNone);
+    EXPECT_EQ(gl::GetFrameStats().batches, kNone);
     EXPECT_EQ(gl::GetFrameStats().tilesDrawn, 0);
     EXPECT_EQ(gl::GetEmittedVertexCount(), 30u + 3);
+}
+
+TEST(GLCallStatsTest, ACategoryChangeWithinAFrameLeavesEarlierFiguresInPlace)
+{
+    RecordingGL rec;
+    gl::SetPerfReadout(true);
+    gl::BeginFrameStats();
+    gl::SetStatCategory(gl::kStatModels);
+    gl::CountedBegin(gl::kTriangles);
+    for (int i = 0; i < 3; ++i)
+        gl::CountedVertex(float(i), 0, 0);
+    gl::SetStatCategory(gl::kStatBoxes);
+    gl::CountedBegin(gl::kQuads);
+    for (int i = 0; i < 4; ++i)
+        gl::CountedVertex(float(i), 0, 0);
+    // One triangle under models, one quad of two triangles under boxes, a batch for each.
+    PerCategory triangles = Only(gl::kStatModels, 1);
+    triangles[gl::kStatBoxes] = 2;
+    PerCategory batches = Only(gl::kStatModels, 1);
+    batches[gl::kStatBoxes] = 1;
+    EXPECT_EQ(gl::GetFrameStats().triangles, triangles);
+    EXPECT_EQ(gl::GetFrameStats().batches, batches);
+    // The next frame starts empty in both categories.
+    gl::BeginFrameStats();
+    EXPECT_EQ(gl::GetFrameStats().triangles, kNone);
+    EXPECT_EQ(gl::GetFrameStats().batches, kNone);
 }
 
 TEST(GLCallStatsTest, ListStatisticsAreAddedWhenTheListIsCalled)
@@ -214,15 +255,18 @@
     EXPECT_EQ(gl::GetListStats(40).batches, 1);
     EXPECT_EQ(gl::GetListStats(40).triangles, 2);
     // The compile itself counts nowhere in the frame.
-    EXPECT_EQ(gl::GetFrameStats().triangles[gl::kStatOther], 0);
+    EXPECT_EQ(gl::GetFrameStats().binds, kNone);
+    EXPECT_EQ(gl::GetFrameStats().batches, kNone);
+    EXPECT_EQ(gl::GetFrameStats().triangles, kNone);
     // Set only now, after the compile: a list's figures go to the category in force when it is
     // called. Two calls of a 2-triangle list add 4 triangles there.
     gl::SetStatCategory(gl::kStatTerrain);
     gl::CountedCallList(40);
     gl::CountedCallList(40);
-    EXPECT_EQ(gl::GetFrameStats().listCalls[gl::kStatTerrain], 2);
-    EXPECT_EQ(gl::GetFrameStats().triangles[gl::kStatTerrain], 4);
-    EXPECT_EQ(gl::GetFrameStats().binds[gl::kStatTerrain], 2);
+    EXPECT_EQ(gl::GetFrameStats().listCalls, Only(gl::kStatTerrain, 2));
+    EXPECT_EQ(gl::GetFrameStats().triangles, Only(gl::kStatTerrain, 4));
+    EXPECT_EQ(gl::GetFrameStats().batches, Only(gl::kStatTerrain, 2));
+    EXPECT_EQ(gl::GetFrameStats().binds, Only(gl::kStatTerrain, 2));
 
     // A list compiled with the readout off adds only its call.
     gl::SetPerfReadout(false);
@@ -236,9 +280,9 @@
     gl::SetPerfReadout(true);
     gl::BeginFrameStats();
     gl::CountedCallList(41);
-    EXPECT_EQ(gl::GetFrameStats().listCalls[gl::kStatOther], 1);
-    EXPECT_EQ(gl::GetFrameStats().triangles[gl::kStatOther], 0);
-    EXPECT_EQ(gl::GetFrameStats().batches[gl::kStatOther], 0);
+    EXPECT_EQ(gl::GetFrameStats().listCalls, Only(gl::kStatOther, 1));
+    EXPECT_EQ(gl::GetFrameStats().triangles, kNone);
+    EXPECT_EQ(gl::GetFrameStats().batches, kNone);
     EXPECT_FALSE(gl::IsInsideList());
 }
 
